The table of stroke forms checks only whether each stroke comes out as a plain line, an extended line or an outline. An extended line with the wrong caps, join or miter limit in its style would still pass, and so would an outline whose corner is cut where it should be pointed. Please have the extended rows also check width, caps, join and miter limit, with the missing cap and join pairings added. Please also check how far an outline reaches at a right-angled corner for a miter join, a miter join over its limit and a bevel join.

The loop over the checked movies makes one comparison per row: formName of the form that the only shape took against formName of the expected form. A FormCase has nothing beyond expected to hold a result, so the caps, join and miter limit in a row are inputs whose effect on the line style is never compared there. The table pins the choice of form, but not what the chosen line says.

This matters because the host and the SWF format number caps and joins differently. The host's caps are 0 butt, 1 round and 2 square, while the format has 0 round, 1 none and 2 square. The host's joins are 0 miter, 1 round and 2 bevel, while the format has 0 round, 1 bevel and 2 miter. The port therefore has to translate, and only the square cap keeps its number. A slip in that translation leaves the form as it is and changes only the picture.

The row "butt caps, miter join, version 8" shows the gap. Its stroke should give a style that starts with 40 1 1 2 2560: width 2 is 40 twips, both ends have no cap, the join is a miter, and the limit 10 is 10 * 256 in 8.8 fixed point. If the port wrote 0 for both caps, the style would start with 40 0 0 2 2560. The present comparison sees an extended line in both cases and passes. With the start of the style compared as well, the second one fails.

The checker already prints each line style as text, in the order width, start cap, end cap, join, miter limit, and then the flags and the colour. The miter limit is a dash when the join is not a miter. So the simplest expectation is the beginning of that text, kept in the row beside the form. Separate fields for caps, join and limit would need the text to be parsed, and a failure would then say less than the two strings side by side.

I stop at the miter limit on purpose. The no-close flag, the hinting and the colour do not depend on the cap or join of a row, so they would only add noise to every expectation. Since the comparison is on a beginning, the last number has to be closed off, otherwise 2560 would also accept 25600. Adding one space to the expected text before comparing settles that, because more fields always follow the limit.

The style member gets a default of null, so the plain and outline rows stay as they are. An outline has no line style at all. A plain line has no caps or join to choose, since it is round throughout, and its width is probably checked by another test already. Giving those rows a text would mean touching many lines without checking any translation.

The extended version 9 rows on the right-angled corner cover only square caps with a bevel join and round caps with a miter join. I add butt with bevel, square with miter, square with round, and round with bevel. Butt with miter has its version 8 row, and butt with round is the 10 degree corner with a round join. Together these are the eight pairings that are not round throughout, so a mistake that shows in only one pairing is caught too. I expect an extended line for the new rows, because each of their caps and joins already appears in a row that gives one.

Two limits deserve a value of their own. The 10 degree corner with limit 12 should carry 12 * 256, which is 3072, and this shows that the limit follows the state instead of being fixed at 10. The row with the limit 1e30 cannot be stored as it is. The port probably stops at 255, which is the field 0xFF00, and the checker reads that as the signed value -256. The expected start is therefore 40 1 1 2 -256.

A row can also fail by taking the wrong form, and then the shape may have no line style. The form comparison does not stop the test, so reading the first style without a check would go past the end of an empty vector. I skip the style when there is none, which hides nothing, because the form comparison has already failed for that row.

A line style says nothing about an outline, whose join exists only as geometry. For that I want a separate small test under version 7, where a stroke that is not round throughout becomes an outline. Measuring the area is less suitable at a corner, because the two legs may overlap on the inner side and the shoelace sum would count that part twice. The bounding box is not affected by such an overlap.

The corner has to point along an axis for the box to show it. A path from (50, 50) to (100, 100) to (150, 50) with width 20 does that. A miter reaches 10 * sqrt(2), about 14.14 units, past the corner, and a bevel only half of that, about 7.07. The butt cap at each end also reaches 7.07 the other way. The height is then about 1424 twips with the miter and 1283 with the bevel, so a tolerance of 3 twips for rounding separates them easily. I compare the extent and not the position, so it does not matter which way the page's y axis runs.

The same corner with a miter limit of 1.2 must give the bevel's height, since a right angle needs 1.41. I leave the round join out of this test: its highest point lies on a curve, and whether the box sees it depends on where that curve is split. The width of the box, 100 units plus twice 7.07, should be the same for the three cases, and checking it guards against an outline that is simply too large or too small. Everything here only adds expectations, and the form comparison keeps its meaning.

@@ -142,12 +142,20 @@
     bool dashed;
     bool skewed;
     Form expected;
+    // How the line style starts, from its width through its miter limit; null for plain lines and
+    // outlines.
+    const char* style = nullptr;
 };
 
 // Miter length over line width is 1 / sin(angle / 2). A right angle gives 1.41, well under a limit
 // of 10. A 10° corner gives 1 / sin(5°) = 11.47, so limit 10 cuts it and the stroke becomes an
 // outline, while limit 12 lets it stay a native line. With a round join the limit has no say,
 // hence the extended line at limit 1.
+//
+// The styles use the SWF codes, which differ from the host's. Caps are 0 round, 1 none, 2 square
+// (host: 0 butt, 1 round, 2 square); joins are 0 round, 1 bevel, 2 miter (host: 0 miter, 1 round,
+// 2 bevel). The width of 2 units is 40 twips. The miter limit is in 8.8 fixed point, so 10 reads
+// as 2560, and it is "-" for the other joins.
 const FormCase kFormCases[] = {
     {"round caps and join, version 6", 6, 1, 1, 10, corner90, false, false, Form::Plain},
     {"round caps and join, version 7", 7, 1, 1, 10, corner90, false, false, Form::Plain},
@@ -156,23 +164,28 @@
     {"round caps and join, version 102", 102, 1, 1, 10, corner90, false, false, Form::Plain},
     {"round caps and join, version 103", 103, 1, 1, 10, corner90, false, false, Form::Plain},
     {"butt caps, miter join, version 7", 7, 0, 0, 10, corner90, false, false, Form::Outline},
-    {"butt caps, miter join, version 8", 8, 0, 0, 10, corner90, false, false, Form::Extended},
+    {"butt caps, miter join, version 8", 8, 0, 0, 10, corner90, false, false, Form::Extended, "40 1 1 2 2560"},
     {"butt caps, miter join, version 100", 100, 0, 0, 10, corner90, false, false, Form::Outline},
     {"butt caps, miter join, version 102", 102, 0, 0, 10, corner90, false, false, Form::Outline},
-    {"square caps, bevel join, version 9", 9, 2, 2, 10, corner90, false, false, Form::Extended},
-    {"round caps, miter join, version 9", 9, 1, 0, 10, corner90, false, false, Form::Extended},
+    {"butt caps, bevel join, version 9", 9, 0, 2, 10, corner90, false, false, Form::Extended, "40 1 1 1 -"},
+    {"square caps, miter join, version 9", 9, 2, 0, 10, corner90, false, false, Form::Extended, "40 2 2 2 2560"},
+    {"square caps, round join, version 9", 9, 2, 1, 10, corner90, false, false, Form::Extended, "40 2 2 0 -"},
+    {"square caps, bevel join, version 9", 9, 2, 2, 10, corner90, false, false, Form::Extended, "40 2 2 1 -"},
+    {"round caps, miter join, version 9", 9, 1, 0, 10, corner90, false, false, Form::Extended, "40 0 0 2 2560"},
+    {"round caps, bevel join, version 9", 9, 1, 2, 10, corner90, false, false, Form::Extended, "40 0 0 1 -"},
     {"dashed round line", 9, 1, 1, 10, corner90, true, false, Form::Outline},
     {"10 degree corner, miter limit 10", 9, 0, 0, 10, corner10, false, false, Form::Outline},
-    {"10 degree corner, miter limit 12", 9, 0, 0, 12, corner10, false, false, Form::Extended},
-    {"10 degree corner, round join", 9, 0, 1, 1, corner10, false, false, Form::Extended},
+    {"10 degree corner, miter limit 12", 9, 0, 0, 12, corner10, false, false, Form::Extended, "40 1 1 2 3072"},
+    {"10 degree corner, round join", 9, 0, 1, 1, corner10, false, false, Form::Extended, "40 1 1 0 -"},
     {"curve with butt caps", 9, 0, 1, 10, arch, false, false, Form::Outline},
-    {"curve with round caps, miter join", 9, 1, 0, 10, arch, false, false, Form::Extended},
+    {"curve with round caps, miter join", 9, 1, 0, 10, arch, false, false, Form::Extended, "40 0 0 2 2560"},
     {"zero-length line after the move", 9, 1, 1, 10, zeroLengthStart, false, false, Form::Outline},
     {"skewed base matrix", 9, 1, 1, 10, corner90, false, true, Form::Outline},
     {"miter limit 0", 9, 0, 0, 0, corner90, false, false, Form::Outline},
     {"negative miter limit", 9, 0, 0, -5, corner90, false, false, Form::Outline},
     {"miter limit not a number", 9, 0, 0, NAN, corner90, false, false, Form::Outline},
-    {"huge miter limit", 9, 0, 0, 1e30f, corner10, false, false, Form::Extended},
+    // The limit stops at 255, the field 0xFF00, which the checker reads as a signed value.
+    {"huge miter limit", 9, 0, 0, 1e30f, corner10, false, false, Form::Extended, "40 1 1 2 -256"},
 };
 
 TEST_F(Stroke, TakesTheFormTheLineStatePaintAndPlayerAllow) {
@@ -204,9 +217,15 @@
     // order.
     for (size_t i = 0; i < checked.size(); ++i) {
         SCOPED_TRACE(kFormCases[i].name);
+        const FormCase& c = kFormCases[i];
+        const CheckedShape& shape = onlyShape(checked[i]);
         // Comparing names instead of enum values makes a failure print the two forms in words.
-        EXPECT_STREQ(formName(formOf(onlyShape(checked[i]))), formName(kFormCases[i].expected))
-            << checked[i].output;
+        EXPECT_STREQ(formName(formOf(shape)), formName(c.expected)) << checked[i].output;
+        // Without a line style the row has already failed by its form, and there is none to read.
+        if (c.style == nullptr || shape.lines.empty()) continue;
+        // The space ends the last field, so that 2560 does not accept 25600.
+        const std::string start = std::string(c.style) + " ";
+        EXPECT_EQ(shape.lines[0].substr(0, start.size()), start) << checked[i].output;
     }
 }
 
@@ -369,6 +388,52 @@
         // A square unit is 20 * 20 = 400 square twips. The 2 percent leaves room for round caps,
         // which measure slightly small because areaOf replaces their curves with straight chords.
         EXPECT_NEAR(areaOf(shape) / 400, c.expectedArea, 0.02 * c.expectedArea) << movie.output;
+    }
+}
+
+struct JoinCase {
+    const char* name;
+    KIVInt32 join;
+    float miterLimit;
+    double expectedReach;  // how far the outline goes past the corner, in units
+};
+
+// The right-angled corner points along y, so the height of the outline shows its join.
+TEST_F(Stroke, OutlinesReachAsFarAsTheirJoin) {
+    // Half the width is 10. The outer edge of each leg ends 10 / sqrt(2) past the corner, where a
+    // bevel joins them; a miter runs on to 10 * sqrt(2). A right angle needs a limit of 1.41, so
+    // 1.2 cuts the miter to a bevel.
+    const double cut = 10 / std::numbers::sqrt2;
+    const double pointed = 10 * std::numbers::sqrt2;
+    const JoinCase cases[] = {
+        {"miter join", 0, 10, pointed},
+        {"miter join over its limit", 0, 1.2f, cut},
+        {"bevel join", 2, 10, cut},
+    };
+    std::vector<testing_support::SwfCheckedMovie> movies;
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        page(7);
+        lineState(20, 0, c.join, c.miterLimit);
+        strokeWith(rgb(0, 0, 0), [](SWFGraphicsPort& q) {
+            q.MoveTo(50, 50);
+            q.LineTo(100, 100);
+            q.LineTo(150, 50);
+        });
+        EXPECT_EQ(heldError(), "");
+        movies.push_back(written());
+    }
+    const std::vector<CheckedMovie> checked = checkedAll(movies);
+    for (size_t i = 0; i < checked.size(); ++i) {
+        const CheckedMovie& movie = checked[i];
+        SCOPED_TRACE(cases[i].name);
+        const CheckedShape& shape = onlyShape(movie);
+        ASSERT_EQ(formOf(shape), Form::Outline) << movie.output;
+        const auto box = boundsOf(shape);
+        // The corners of the butt caps lie as far past the free ends as a bevel past the corner.
+        EXPECT_NEAR(box[3] - box[1], (50 + cut + cases[i].expectedReach) * 20, 3) << movie.output;
+        EXPECT_NEAR(box[2] - box[0], (100 + 2 * cut) * 20, 3) << movie.output;
     }
 }
 
